ProbeReport::qualifiedName() gets C++ operators wrong. A conversion operator such as "std::atomic<bool>::operator bool() const" is reduced to "bool", a call operator loses its parentheses, and operators written with angle brackets, such as "Foo::operator->() const", keep their parameter list. The lost scope matters most, because a stack is judged ours or the framework's by the start of this name.

Operator functions should come back with their scope and full operator name, without return type or parameters. Ownership counts and printed reports may change where such frames occur. Ordinary identifiers that merely contain the word "operator" must read as before.

qualifiedName() scans the demangled text once and keeps two positions. Outside template brackets, each space moves start forward, so that a return type is dropped, and the first parenthesis sets end, because it is taken to open the parameter list. The variable depth tracks the template brackets by counting every '<' up and every '>' down. These rules hold for ordinary functions, but an operator's name can itself contain a space, a parenthesis or an angle bracket, and the scan has no notion of that.

Conversion operators do the most harm. For "std::atomic<bool>::operator bool() const", depth is back at 0 when the scan meets the space after operator, so start moves to the following character and the result is "bool". The scope is gone, and with it the only evidence of whose function this is. Code counts as ours when its qualified name lies outside the namespaces of JUCE, the VST3 SDK and the C++ library, so a bare "bool" from a library template instantiated in the plug-in's module passes for our code. The error also runs the other way: "Foo::operator juce::String() const" becomes "juce::String", which makes our own function look like JUCE's.

The symbolic operators fail more quietly. In "Foo::operator()(int)" the first parenthesis belongs to the name, so the result is "Foo::operator". In "Foo::operator->() const" the '>' takes depth to -1, the test for depth == 0 then fails at the parenthesis, and the whole text comes back, including "() const". An operator< leaves depth at 1 with the same effect. The benchmark prints these names frame by frame, so the reports become harder to read even where the owner is still judged correctly.

I want to recognise the operator as a unit inside the existing scan. A small helper, operatorLength(), returns the length of the keyword together with any bracketed symbol after it, or 0 if no operator name starts at that position. The loop steps over that length before it looks at a single character, so the symbol's own brackets never reach the depth counter or the parenthesis test. A flag, inOperator, then stops later spaces from moving start. With that, "std::atomic<bool>::operator bool() const" gives "std::atomic<bool>::operator bool", and "Foo::operator->() const" gives "Foo::operator->".

The code already has a pattern for exceptions, the text comparison for "(anonymous namespace)", and I considered adding similar comparisons to the individual branches. That would spread one rule over the '<', '>', parenthesis and space branches, and each would have to look backwards to learn whether it stands inside an operator. Treating only the conversion operators would be shorter, but it would leave the depth counter wrong for the comparison and shift operators.

The symbols have to be tried longest first. Otherwise "operator<<" would be read as "operator<" followed by an opening template bracket. A fixed list is also safer than swallowing every punctuation character, because template arguments may follow directly: in "operator-><int>()" only "->" belongs to the symbol, and "<int>" still has to balance. A template version of operator<< is written with a space before its arguments, as in "std::operator<< <char>(...)", and inOperator keeps that space from cutting the name. Operators without angle brackets or parentheses, such as operator==, need no entry, since their characters mean nothing to the scan.

The keyword must also stand alone. "Foo::operatorCount()" and "my_operator(int)" are ordinary functions, so the helper checks the characters on both sides and returns 0 if either is a letter, a digit or an underscore. An operator named inside template arguments has its symbol skipped too, which keeps depth balanced, but it sets inOperator only at depth 0, because a return type may still end after those arguments.

A test should pin down the conversion operator in both directions, with a library scope and with one of our own, then operator(), operator->, operator< and a templated operator<<, as well as "operator new(unsigned long)", which today yields "new" and should yield "operator new". It should also hold "void juce::Foo<int, float>::bar(int)" at "juce::Foo<int, float>::bar" and "Foo::operatorCount()" at "Foo::operatorCount". The counts of our events can move in either direction where conversion operators appear in the recorded stacks, so any limit set on them probably deserves a look, although the new figures are the correct ones.

@@ -9,6 +9,7 @@
 #include "ProbeReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -85,6 +86,34 @@
         return text.compare (0, prefix.size(), prefix) == 0;
     }
 
+    bool isIdentifierCharacter (char c)
+    {
+        return std::isalnum ((unsigned char) c) != 0 || c == '_';
+    }
+
+    // The length of the keyword "operator" at the given position, together with a symbol that is
+    // written with brackets, or 0 when no operator's name begins there.
+    size_t operatorLength (const std::string& name, size_t position)
+    {
+        const auto* keyword = "operator";
+        const auto end = position + std::strlen (keyword);
+
+        if (name.compare (position, std::strlen (keyword), keyword) != 0)
+            return 0;
+
+        // "operatorCount" and "my_operator" are ordinary identifiers.
+        if ((position > 0 && isIdentifierCharacter (name[position - 1]))
+            || (end < name.size() && isIdentifierCharacter (name[end])))
+            return 0;
+
+        // Longest first: "operator<<" is not "operator<" with a template bracket after it.
+        for (const auto* symbol : { "<<=", "<=>", ">>=", "->*", "()", "<<", "<=", ">>", ">=", "->", "<", ">" })
+            if (name.compare (end, std::strlen (symbol), symbol) == 0)
+                return end + std::strlen (symbol) - position;
+
+        return end - position;
+    }
+
     // Searches the full demangled text of every frame, parameters and template arguments included,
     // not just the qualified name.
     bool containsAny (const std::vector<ProbeReport::Frame>& frames, std::initializer_list<const char*> names)
@@ -102,7 +131,9 @@
 // list. "void juce::Foo<int, float>::bar (int)" sets start to 5 after "void", ignores the space
 // inside the brackets and ends before the space or parenthesis that follows bar in the demangler's
 // form "bar(int)", giving "juce::Foo<int, float>::bar". The text "(anonymous namespace)" is part
-// of a name, so neither its parenthesis nor its space counts.
+// of a name, so neither its parenthesis nor its space counts. The same holds for an operator:
+// "Foo::operator()(int)" gives "Foo::operator()", and "Foo::operator bool() const" gives
+// "Foo::operator bool", since no space after the keyword moves start.
 std::string ProbeReport::qualifiedName (const std::string& demangled)
 {
     auto name = demangled;
@@ -114,9 +145,19 @@
     // Up to the parameter list, and after a return type, both outside template brackets.
     int depth = 0;
     size_t start = 0, end = name.size();
+    bool inOperator = false;
 
     for (size_t i = 0; i < name.size(); ++i)
     {
+        // Stepped over whole, so that the brackets of its symbol are not counted. One inside
+        // template arguments doesn't begin the function's own name.
+        if (const auto length = operatorLength (name, i); length > 0)
+        {
+            inOperator = inOperator || depth == 0;
+            i += length - 1;
+            continue;
+        }
+
         const auto c = name[i];
 
         if (c == '<')
@@ -128,7 +169,7 @@
             end = i;
             break;
         }
-        else if (depth == 0 && c == ' ' && ! startsWith (name.substr (i + 1), "namespace)"))
+        else if (depth == 0 && c == ' ' && ! inOperator && ! startsWith (name.substr (i + 1), "namespace)"))
             start = i + 1;
     }
 
